The mapping table behind `maps` tries one root only: row 1 at the top level of the source. A root further down has a valid parent and ancestors that must count as outside, and the table says nothing about that. Please cover mapping for a root on the second level as well, including its parent, its neighbours and the second column beside it. Also check that giving the model another root, while the source stays, shows the new branch and forgets the old one. People show arbitrary branches, so this should be pinned down. The existing cases must stay.

The `maps` test takes a source path from its table, asks `isDescendedFromRoot` about that index, maps it with `mapFromSource` and compares the result with an expected path in the proxy. The root is not part of the table. It is written into the test body as `at(*source, "1")`, so the seven rows all describe the same situation: the root is a top-level row, its parent is the invalid index, and the branch starts one digit into the path.

That situation is the easiest one for the code under test. Suppose `isDescendedFromRoot` climbed to the top-level ancestor of an index and compared only that with the root. With root "1" this gives the right answer for all seven rows: "12", "120" and "1201" end at "1", while "0" and "21" do not. With root "12" the same logic is wrong, because "120" climbs to "1" and never equals the root. The present table cannot tell such a mistake from correct code.

The header promises more than a top-level root. `setRootModelIndex` accepts an index of the source without any limit on its depth, and `isDescendedFromRoot` is documented to answer whether an index is the root or lies below it. The expectations I need therefore follow from the documented contract, and no change to the model should be necessary.

I want the root to be a column of the table, `rootPath`, and not a second test function with its own body. The checks after the mapping are already independent of the root: the round trip through `mapToSource`, the equal data and flags, and the climb to the top level depend only on the index and on the mapped path. A copy of that body for another root would repeat all of them. The price is that each existing row gains one value, "1", but its path, its flag and its expected result stay as they are.

One input shows the difference well. The path "1201" under root "1" maps to "201" today, so the loop counts 2 levels and the top row is `proxy.index(2, 0, root)`. Under root "12" the same source index has to map to "01", which gives 1 level and `proxy.index(0, 0, root)` at the top. The formula `mapped.size() - 1` and the use of `mapped[0]` hold for both, so the last part of `maps` needs no adjustment. The comment above the table does, since it speaks of the root's leading "1" only.

The outside cases matter as much as the inside ones. Under root "12" I want "1", because a parent that is a real index must not be taken for part of the branch. I also want "11", which shares that parent with the root. Under root "1" this index would be inside, so it is a case where the answer depends on the depth of the root. The third case is "02", which has the same row and column as the root but another parent. It fails if anything compares positions without looking at the parent.

The second column needs the same treatment. `otherColumnOfTheRootIsOutside` checks that column 1 beside root "1" is outside and that a column-1 child of the root maps. The cell beside "12" is `source->index(2, 1, at(*source, "1"))`, and it makes a good subject because it changes sides. While "1" is the root the cell is one of its children and must be inside, but once "12" is the root it is only a neighbour and must neither count as descended nor map. I can check both in that test by setting the deeper root after the existing checks, so those run unchanged.

That leads to the last point, which is replacing a root while the source stays. The header says that setting a root resets the model, so a second root should cause one more `modelReset` and leave nothing of the first. I want a separate test for this, because `settingTheRootResets` is about the counts before and after the reset that starts without a root. Starting from "1", the new test goes to "12", which lies inside the first branch, and then to "2", which has nothing in common with it.

With `tree(3)` the rows below "12" are leaves, so after the first switch `shown` must give "120 120b 121 121b 122 122b", and "1" must no longer count as descended. After the switch to "2", the index "20" has to map to the first row of the proxy and "12" has to be outside. The spy is created after the first root is set, so it should hold 1 after the first switch and 2 after the second.

I leave out an invalid index as the replacement root. The header says that nothing is shown then, but that case concerns having no root, not having one at another depth. All of this stays within the helpers that the test already uses, namely `tree`, `at`, `shown` and `Proxy`, so no new include is needed.

@@ -154,31 +154,51 @@
         QCOMPARE(proxy.rowCount(root), 0);
     }
 
-    // A mapped path is the source path without the root's leading "1", so "1201" becomes "201".
-    // The root itself and anything outside it map to an invalid index.
+    // A mapped path is the source path without the path of the root in front, so "1201" becomes
+    // "201" below the root "1", and "01" below the root "12". The root itself and anything outside
+    // it map to an invalid index.
     void maps_data()
     {
+        QTest::addColumn<QByteArray>("rootPath");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("isDescended");
         QTest::addColumn<QByteArray>("mapped");
-        QTest::newRow("root") << QByteArray("1") << true << QByteArray();
-        QTest::newRow("child") << QByteArray("12") << true << QByteArray("2");
-        QTest::newRow("grandchild") << QByteArray("120") << true << QByteArray("20");
-        QTest::newRow("great-grandchild") << QByteArray("1201") << true << QByteArray("201");
-        QTest::newRow("parent of the root") << QByteArray("") << false << QByteArray();
-        QTest::newRow("beside the root") << QByteArray("0") << false << QByteArray();
-        QTest::newRow("below a row beside it") << QByteArray("21") << false << QByteArray();
+        QTest::newRow("root") << QByteArray("1") << QByteArray("1") << true << QByteArray();
+        QTest::newRow("child") << QByteArray("1") << QByteArray("12") << true << QByteArray("2");
+        QTest::newRow("grandchild")
+            << QByteArray("1") << QByteArray("120") << true << QByteArray("20");
+        QTest::newRow("great-grandchild")
+            << QByteArray("1") << QByteArray("1201") << true << QByteArray("201");
+        QTest::newRow("parent of the root")
+            << QByteArray("1") << QByteArray("") << false << QByteArray();
+        QTest::newRow("beside the root")
+            << QByteArray("1") << QByteArray("0") << false << QByteArray();
+        QTest::newRow("below a row beside it")
+            << QByteArray("1") << QByteArray("21") << false << QByteArray();
+        QTest::newRow("deeper root")
+            << QByteArray("12") << QByteArray("12") << true << QByteArray();
+        QTest::newRow("child of a deeper root")
+            << QByteArray("12") << QByteArray("120") << true << QByteArray("0");
+        QTest::newRow("grandchild of a deeper root")
+            << QByteArray("12") << QByteArray("1201") << true << QByteArray("01");
+        QTest::newRow("parent of a deeper root")
+            << QByteArray("12") << QByteArray("1") << false << QByteArray();
+        QTest::newRow("beside a deeper root")
+            << QByteArray("12") << QByteArray("11") << false << QByteArray();
+        QTest::newRow("same row of another parent")
+            << QByteArray("12") << QByteArray("02") << false << QByteArray();
     }
 
     void maps()
     {
+        QFETCH(QByteArray, rootPath);
         QFETCH(QByteArray, path);
         QFETCH(bool, isDescended);
         QFETCH(QByteArray, mapped);
         const auto source = tree();
         Proxy proxy;
         proxy.setSourceModel(source.get());
-        proxy.setRootModelIndex(at(*source, "1"));
+        proxy.setRootModelIndex(at(*source, rootPath.constData()));
         const QModelIndex index = at(*source, path.constData());
         QCOMPARE(proxy.isDescendedFromRoot(index), isDescended);
         const QModelIndex result = proxy.mapFromSource(index);
@@ -211,6 +231,13 @@
         QVERIFY(!proxy.isDescendedFromRoot(source->index(1, 1)));
         QVERIFY(!proxy.mapFromSource(source->index(1, 1)).isValid());
         QVERIFY(proxy.mapFromSource(source->index(0, 1, at(*source, "1"))).isValid());
+        // The cell beside "12" is inside the branch of "1", but outside once "12" is the root.
+        const QModelIndex beside = source->index(2, 1, at(*source, "1"));
+        QVERIFY(proxy.isDescendedFromRoot(beside));
+        proxy.setRootModelIndex(at(*source, "12"));
+        QVERIFY(!proxy.isDescendedFromRoot(beside));
+        QVERIFY(!proxy.mapFromSource(beside).isValid());
+        QVERIFY(proxy.mapFromSource(source->index(0, 1, at(*source, "12"))).isValid());
     }
 
     // The reset signals bracket the change. Before it, with no root, the count is the source's 3
@@ -234,6 +261,25 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(rowsBefore, 3);
         QCOMPARE(rowsAfter, 2);
+    }
+
+    // The second root lies inside the branch of the first, the third one apart from both. Each
+    // change resets the model once.
+    void settingAnotherRootReplacesTheFirst()
+    {
+        const auto source = tree(3);
+        Proxy proxy;
+        proxy.setSourceModel(source.get());
+        proxy.setRootModelIndex(at(*source, "1"));
+        QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+        proxy.setRootModelIndex(at(*source, "12"));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(shown(proxy), QString("120 120b 121 121b 122 122b"));
+        QVERIFY(!proxy.isDescendedFromRoot(at(*source, "1")));
+        proxy.setRootModelIndex(at(*source, "2"));
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(proxy.mapFromSource(at(*source, "20")), proxy.index(0, 0, root));
+        QVERIFY(!proxy.isDescendedFromRoot(at(*source, "12")));
     }
 
     void settingTheSourceForgetsTheRoot()
